When a test that uses the fake HTTP server fails because of the server's side of the exchange, the output hardly says why. A request that arrives incomplete is dropped in silence, a failing accept is retried in silence, and an exception on a connection thread ends the test program without naming the request. A constructor failure does not say which socket call failed or why. Please have the server report these cases on stderr, or in the exception text for the constructor, with enough detail to find the cause. Ordinary shutdown should stay quiet, and what clients receive must not change.

The fake server exists to expose faults in HTTP clients, so when a test goes wrong the first question is whether the client or the server misbehaved. Today the server gives almost no help with that question. In read_request, every failure of receive ends in the same `return std::nullopt`, whether the client was silent for ten seconds, recv failed, the peer closed the connection or the server is stopping.

The effect on a test is confusing. The request is pushed to `requests` only after read_request succeeds, so a client that sends half a body leaves no trace in the list. The test then sees a missing request and a client-side error, and nothing connects the two. The information exists at the moment of the failure and is simply thrown away.

Exceptions are the second gap. The handler runs on a connection thread, inside serve, and an exception that leaves a thread's function calls std::terminate. The handlers are test code and can throw: one in the remote client tests passes part of the request target to std::stoi. The runtime may print the exception's text, but a bare "stoi" does not tell anyone which request caused it. The same applies to std::stoull on a Content-Length that is not a number.

The third gap is in accept_loop, where a negative result from accept leads straight to `continue`. If the process has run out of file descriptors, the pending connection probably stays in the queue, so poll reports the listener as readable again at once. The loop then spins while the client waits for an answer, and there is no sign of the reason. The constructor has a milder form of this weakness: four socket calls share one message, and errno is lost.

I want the reports on stderr, each as one whole line with the prefix "fake HTTP server: ". Connection threads can report at the same time, so I build the complete line first and write it with a single fwrite instead of several small writes. An accessor for collected errors would be the alternative, but it would need a change to the class's header, and every test would have to ask for the errors. A line on stderr reaches the reader of a failed run without any change to the tests.

In read_request, receive is the only place that knows the cause, while its two callers know how far the request had come. I therefore let receive store the cause in a local string, `why`, and let each loop compose the message. The head loop reports the number of bytes received so far. The body loop already has the method, the target and the announced length, so it can name the request and say how much of its body arrived.

Take a POST to /api/tts that announces a Content-Length of 100, sends 40 bytes of body and closes. Under the present lines recv returns 0, receive returns false and the function returns nullopt without a word. Under the new lines the function still returns nullopt, but stderr first shows "fake HTTP server: gave up on POST /api/tts: the client closed the connection after 40 of 100 body bytes". The 40 is data.size() minus head_end minus 4, which cannot underflow because the blank line that ends the head has already been found.

Two cases have to stay quiet. A stop makes wait_readable return false as well, and a server destroyed while a connection is waiting is normal at the end of a test, so `why` is set only when `stopping` is false. A client that connects and closes without sending a byte has not broken a request either, so a recv result of 0 counts as a cause only when `data` is not empty. Ten seconds of silence without a single byte is different, and that one I do report, with a count of 0 bytes.

For the exceptions I log and then rethrow. Swallowing them and answering with a 500 would look friendlier, but it would change what a faulty test does: the program ends today, and a handler bug could instead pass as a server error that the client is expected to handle. With `throw;` the outcome stays the same, and the request is named beforehand. One cost is that the stack is unwound to serve before the program ends, so a core dump no longer shows the original throw point. I accept that, because the request and the exception's text are usually the faster lead.

The try block in serve surrounds both the handler and answer, so an exception raised while the reply is being built is tied to its request too. If a handler calls std::stoi on "abc" for a GET of /abc/api/tts, the program at present ends with at most the exception's own text. With the change, stderr first shows a line beginning "fake HTTP server: could not answer GET /abc/api/tts: " followed by what(), and the program then ends as before. A second catch clause covers values that are not derived from std::exception.

The Content-Length conversion needs its own handler, because it happens inside read_request, before serve has a request to name. std::stoull throws std::invalid_argument or std::out_of_range, both of which derive from std::logic_error, so one clause catches both. The message quotes the value, which is what the reader needs. I log the method and target but no other headers, since a test may send a token in one of them and it has no place in the output.

In accept_loop an unconditional message would be worse than none, because the spinning loop could print thousands of identical lines. I keep the last reported errno in a local variable and print only when the error differs from it. A successful accept sets the variable back to 0, so a later recurrence is reported again. The retry itself does not change.

In the constructor, I check the four calls one after another through a small lambda that saves errno before it does anything else. The order and the arguments of the calls stay as they are, and a failure still stops at the first bad call with a std::runtime_error. Its text keeps the present sentence and gains the name of the call, the system's description and the number. That is visible to anyone who compares the whole text, though I know of no test that does so; it still has to be checked, as does whether any test captures stderr and expects it to be empty.

A test of this should open a raw socket, send a head with a Content-Length of 100 and 40 bytes of body, close it, and look for the line with "40 of 100" in captured stderr. It should wait for the line before it destroys the server, because a stop can silence the report. A second case should connect and close without sending, and expect no output. For the handler, a death test can check that the program still ends and that the request's target appears in the output.

@@ -9,9 +9,13 @@
 #include <algorithm>
 #include <atomic>
 #include <cctype>
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
+#include <exception>
 #include <mutex>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include <fmt/format.h>
@@ -46,6 +50,18 @@
   }
 }
 
+// Reports a fault on the server's side on stderr, where the output of a failed test shows it.
+void log_line(std::string_view text) {
+  // The line is written in one call, so lines from several connection threads do not mix.
+  const std::string line = fmt::format("fake HTTP server: {}\n", text);
+  std::fwrite(line.data(), 1, line.size(), stderr);
+}
+
+// "bind: Address already in use (errno 98)": the call that failed and the system's reason.
+std::string error_text(std::string_view call, int error) {
+  return fmt::format("{}: {} (errno {})", call, std::generic_category().message(error), error);
+}
+
 // Waits up to `ms` for the socket to become readable; false on a time-out or a stop.
 bool wait_readable(int fd, const std::atomic<bool>& stopping, int ms) {
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
@@ -89,16 +105,27 @@
   std::string data;
   char buffer[65536];
   std::size_t head_end = std::string::npos;
+  // Why receive() gave up. It stays empty for a stop and for a client that leaves before its
+  // first byte: neither is a fault, so neither is reported.
+  std::string why;
   auto receive = [&] {
     // Ten seconds of silence, a stop, an error or the peer closing all give up on the request.
-    if (!wait_readable(fd, stopping, 10000)) return false;
+    if (!wait_readable(fd, stopping, 10000)) {
+      if (!stopping) why = "the client was silent for 10 s";
+      return false;
+    }
     const ssize_t got = ::recv(fd, buffer, sizeof buffer, 0);
+    if (got < 0) why = error_text("recv", errno);
+    if (got == 0 && !data.empty()) why = "the client closed the connection";
     if (got <= 0) return false;
     data.append(buffer, static_cast<std::size_t>(got));
     return true;
   };
   while ((head_end = data.find("\r\n\r\n")) == std::string::npos) {
-    if (!receive()) return std::nullopt;
+    if (receive()) continue;
+    if (!why.empty())
+      log_line(fmt::format("gave up on a request: {} after {} bytes, before the end of its head", why, data.size()));
+    return std::nullopt;
   }
   FakeRequest request;
   std::string_view head(data.data(), head_end);
@@ -124,11 +151,23 @@
   }
   std::size_t length = 0;
   // Without Content-Length the body is empty; bytes past the announced length are ignored.
-  if (auto announced = request.header("Content-Length")) length = std::stoull(*announced);
+  if (auto announced = request.header("Content-Length")) {
+    try {
+      length = std::stoull(*announced);
+    } catch (const std::logic_error&) {
+      // invalid_argument and out_of_range are both logic_errors, and neither names the value.
+      log_line(fmt::format("{} {} has an unusable Content-Length \"{}\"", request.method, request.target, *announced));
+      throw;
+    }
+  }
   // The body starts four bytes after the head: a head ending at 100 with length 10 needs 114
   // bytes.
   while (data.size() < head_end + 4 + length) {
-    if (!receive()) return std::nullopt;
+    if (receive()) continue;
+    if (!why.empty())
+      log_line(fmt::format("gave up on {} {}: {} after {} of {} body bytes", request.method, request.target, why,
+                           data.size() - head_end - 4, length));
+    return std::nullopt;
   }
   request.body = data.substr(head_end + 4, length);
   request.received = std::chrono::steady_clock::now();
@@ -244,7 +283,17 @@
         std::lock_guard lock(mutex);
         requests.push_back(*request);
       }
-      answer(fd, handler(*request));
+      // An exception here still ends the test program, as one leaving a thread does; the request
+      // that led to it is named first.
+      try {
+        answer(fd, handler(*request));
+      } catch (const std::exception& error) {
+        log_line(fmt::format("could not answer {} {}: {}", request->method, request->target, error.what()));
+        throw;
+      } catch (...) {
+        log_line(fmt::format("could not answer {} {}: unknown exception", request->method, request->target));
+        throw;
+      }
     }
     // Closing gracefully: whatever the client still sends is read, so it sees the answer.
     ::shutdown(fd, SHUT_WR);
@@ -300,11 +349,20 @@
   }
 
   void accept_loop() {
+    // The error reported last: a lasting one, such as too many open files, fails again at once
+    // on every turn and would otherwise flood the output.
+    int reported = 0;
     while (!stopping) {
       pollfd p{listener, POLLIN, 0};
       if (::poll(&p, 1, 20) <= 0) continue;
       const int fd = ::accept(listener, nullptr, nullptr);
-      if (fd < 0) continue;
+      if (fd < 0) {
+        const int error = errno;
+        if (error != reported) log_line(error_text("accept", error));
+        reported = error;
+        continue;
+      }
+      reported = 0;
       std::lock_guard lock(mutex);
       // Threads are added under the mutex, so the destructor's swap sees each one once the
       // acceptor has ended.
@@ -323,10 +381,17 @@
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   address.sin_port = 0;
   socklen_t size = sizeof address;
-  if (state_->listener < 0 || ::bind(state_->listener, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
-      ::listen(state_->listener, 64) != 0 ||
-      ::getsockname(state_->listener, reinterpret_cast<sockaddr*>(&address), &size) != 0)
-    throw std::runtime_error("fake HTTP server: cannot listen on 127.0.0.1");
+  const auto check = [](bool ok, std::string_view call) {
+    // errno is saved before anything else can overwrite it.
+    const int error = errno;
+    if (!ok)
+      throw std::runtime_error(
+          fmt::format("fake HTTP server: cannot listen on 127.0.0.1: {}", error_text(call, error)));
+  };
+  check(state_->listener >= 0, "socket");
+  check(::bind(state_->listener, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0, "bind");
+  check(::listen(state_->listener, 64) == 0, "listen");
+  check(::getsockname(state_->listener, reinterpret_cast<sockaddr*>(&address), &size) == 0, "getsockname");
   state_->port = ntohs(address.sin_port);
   state_->acceptor = std::thread([state = state_.get()] { state->accept_loop(); });
 }
